Make the cylindrical equal-area projection answer clearly where its map has no point. Today Inverse gives a NaN latitude beside an ordinary longitude once y passes a pole line, and even a y that overshoots by rounding alone loses its latitude. With the first standard parallel at a pole, both directions return meaningless finite numbers.

A y within rounding of a pole line should give that pole. A y farther out should give NaN for both coordinates. A standard parallel without a positive radius should give NaN both ways, and m_k should then be NaN too. Results for points on the map must not change.

Inverse divides m_k * y * 2.0 by m_qp * m_a, which is y as a fraction of the pole line's distance from the equator, and passes the quotient straight to std::asin. Between -1 and 1 that is correct. Outside that range asin returns NaN, so beta and q are NaN. The longitude does not depend on q: it comes from x, m_k, m_a and the central meridian alone, so the caller receives a normal longitude next to a NaN latitude.

The base class describes a coordinate without a value as the quiet NaN, and its range test sets both numbers to NaN. A half-valid pair from Inverse breaks that pattern, because a caller that looks only at the longitude takes the point for a real one. There is also wasted work. NaN fails the fabs(q) >= m_qp test, so the code goes on to LatitudeFromAuthalicQ with a limit of 60 steps, and it probably uses all of them, since no convergence comparison with NaN can hold.

The same asin call is too strict at the edge itself. Forward computes the pole's y with two multiplications and one division, and Inverse undoes them with its own roundings, so the quotient can land one unit in the last place above 1. A y that has been stored with a few decimals, or that has had a false northing added and subtracted, can overshoot by more. Such a point is the pole for any practical purpose, yet it comes back without a latitude.

The third case lies in Setup. A standard parallel of 90 degrees makes m_k the cosine of a rounded right angle, which is on the order of 1e-16 in doubles and not zero. Nothing divides by zero, so nothing turns into NaN or infinity. Forward squeezes every x to almost nothing and stretches y to an enormous size, while Inverse puts ordinary y values at the equator and wraps a huge angle into an arbitrary longitude. An equal-area cylinder of zero radius has no map, so these numbers should not look like answers.

For the edge I put a small helper, OnMapRatio, between the quotient and asin. It returns a value within -1 to 1 untouched, turns a value that is past 1 in size by at most 1e-9 into exactly 1 with the same sign, and returns NaN for the rest, including a NaN input. Because the quotient passes through unchanged inside the range, and asin and the following sin stay as they are, points on the map keep their results bit for bit. Dropping the asin and sin pair would be tidier, but it could move the last digits of q.

I considered clamping everything beyond the edge to the pole. That would hide bad input, since a y of twice the map's height would become latitude 90. The allowance has to be narrow, and a relative one fits because the pole line moves away from the equator as m_k shrinks. On the WGS 1984 spheroid with the equator as standard parallel, the pole line is near 6363885 m, so 1e-9 is about 6 mm. A point the same distance inside the line is already about 0.0026 degrees from the pole, so snapping an overshoot of that size costs less than the projection's own sensitivity there.

For the standard parallel I let Setup store NaN in m_k when the radius is not above 1e-12. A comparison with zero would miss exactly the 90-degree case, and the negated form of the test also catches a NaN radius. Both formulas in Forward use m_k, and so do the quotient and the longitude in Inverse, so NaN passes through both without a check of m_k in each. m_k is public, so its new value is something a caller can notice. A parallel of 100 degrees, whose cosine is negative and which mirrors the map today, is rejected as well.

Two inputs on that spheroid, with the central meridian and the standard parallel at 0, show the difference. For x = 0 and y = 7000000 the quotient is about 1.1; today the result is longitude 0 with latitude NaN, and afterwards both are NaN and m_lastIterations is 0. For a y one millimetre past the pole line the quotient is about 1 + 1.6e-10; today the latitude is NaN, and afterwards the quotient becomes 1, q equals m_qp and the pole branch gives latitude 90.

I leave x alone. A point beyond the 180-degree meridian still has a place on the earth, and WrapDegrees already brings its longitude back into range, so treating it as off the map would take away a working answer. A short comment at the longitude records that this difference between x and y is intended.

A test should pin down both signs of y: just past the pole line, clearly past it, and a round trip of latitude 90 and -90 through Forward and Inverse. It should also check that a standard parallel of 90 or -90 gives NaN from both directions, and that setting a usable parallel and running Setup again restores finite results. A few ordinary points compared exactly with their present values would guard the claim that the interior is untouched.

@@ -3,6 +3,10 @@
  * difference by m_k times a and maps latitude through the authalic q; Inverse undoes both, turning
  * y into q and then iterating for the latitude. Setup derives m_k from the first standard parallel
  * and m_qp, the pole's q, so it must run again after the spheroid or parameters change.
+ *
+ * Where the map has no point the answer is NaN for both coordinates: in Inverse for a y past a
+ * pole line by more than rounding, and in both directions when the first standard parallel has no
+ * positive radius (it lies at a pole).
  */
 #include "crs/cylindrical_equal_area.h"
 
@@ -12,6 +16,28 @@
 #include "crs/crs_math.h"
 
 using namespace crs_math;
+
+namespace {
+
+// How far past a pole line a point still counts as on it, as a fraction of the line's distance
+// from the equator. It takes up the rounding of stored coordinates: about 6 mm on the earth with
+// the equator as standard parallel.
+constexpr double kPoleSlack = 1e-9;
+
+// The radius of the standard parallel, in units of a, must be above this. The cosine of 90
+// degrees is on the order of 1e-16 in doubles, so a test against 0 would miss the pole.
+constexpr double kMinParallelRadius = 1e-12;
+
+// y as a fraction of the pole line's y, made safe for asin: unchanged on the map, exactly +-1
+// within kPoleSlack past a pole line, NaN farther out (and for NaN).
+double OnMapRatio(double ratio) {
+    const double size = std::fabs(ratio);
+    if (size <= 1.0) return ratio;
+    if (size <= 1.0 + kPoleSlack) return std::copysign(1.0, ratio);
+    return kNaN;
+}
+
+}  // namespace
 
 double AuthalicQ(double phi, double e, double e2) {
     const double s = std::sin(phi);
@@ -64,20 +90,32 @@
 void CCylindricalEqArea::Setup() {
     CCoordSys::Setup();
     m_k = ParallelRadius(DegToRad(m_standardParallel1), m_e2);
+    // A cylinder without a positive radius has no map: NaN carries through Forward and Inverse.
+    if (!(m_k > kMinParallelRadius)) m_k = kNaN;
     m_qp = Q(DegToRad(90.0));
 }
 
 void CCylindricalEqArea::Forward(double lon, double lat, double* x, double* y) {
+    // Both results use m_k, so both are NaN when Setup found no usable standard parallel.
     *x = (m_k * m_a) * DegToRad(WrapDegrees(lon - m_centralMeridian));
     *y = (m_a * Q(DegToRad(lat))) / (m_k * 2.0);
 }
 
 void CCylindricalEqArea::Inverse(double x, double y, double* lon, double* lat) {
-    const double beta = std::asin((m_k * y * 2.0) / (m_qp * m_a));
+    const double sinBeta = OnMapRatio((m_k * y * 2.0) / (m_qp * m_a));
+    if (std::isnan(sinBeta)) {
+        // Off the map: no longitude either, and nothing to iterate for.
+        *lon = kNaN;
+        *lat = kNaN;
+        m_lastIterations = 0;
+        return;
+    }
+    const double beta = std::asin(sinBeta);
     const double q = m_qp * std::sin(beta);
     // Near the poles the iteration gains only a bit per step until it is
     // close, so it runs to convergence rather than a fixed count. At the pole
-    // q has a double root: take it as it is.
+    // (also for a y that OnMapRatio brought back to the pole line) q has a
+    // double root: take it as it is.
     double phi;
     if (std::fabs(q) >= m_qp) {
         phi = std::copysign(kHalfPi, q);
@@ -85,6 +123,7 @@
     } else {
         phi = LatitudeFromAuthalicQ(q, 0.0, m_e, m_e2, 1e-12, 60, &m_lastIterations);
     }
+    // Unlike y, x has no limit: past the 180 degree meridian the longitude wraps round.
     *lon = WrapDegrees(m_centralMeridian + RadToDeg(x / (m_k * m_a)));
     *lat = RadToDeg(phi);
 }
